When a consent button triggers the follow-up request, SdxSendFollowUp opens its message box while it still holds the request's job and the client service. The box is modal, so both stay held for as long as the user leaves it open, whether it shows the answer's text or the missing-answer message. Please rework the follow-up so that the exchange with the server is completely over, and both references are released, before a box opens. The request, the wait, the texts, the caption, the owner window and the silent cases must stay as they are.

SdxSendFollowUp currently does three jobs in one body. It fetches the client service and a job, it sends the request and waits for the answer, and it tells the user the outcome. The client and the job sit in reference holders that are local to that body, so they are released only when the function returns. Both calls to ShowBox happen before that point, one after a failed Wait and one after the text has been read.

ShowBox calls pGui->MessageBox, and that call returns only once the user has pressed a button. Until then the function is still on the stack, and so are its holders. A user who walks away from the box therefore keeps a finished job and a reference to the client service alive for an unlimited time. Nothing needs them by then: the text is already in a CString of its own, and the missing-answer message is a constant. The host pumps messages while its box is open, so other work probably goes on around these leftover references.

The cause is the order of the steps, so the remedy is to finish the exchange in a function of its own and to show the box afterwards. ExchangeFollowUp owns the two holders and returns the message for the user as a CString, which is empty when there is nothing to say. When it returns, its locals are destroyed, the job first and then the client, because the client is constructed first. SdxSendFollowUp then only has to test the string and call ShowBox.

A smaller remedy would be to call Reset() on both holders before each ShowBox. I decide against it because there are two places that show a box, and a third one added later could easily forget the calls. It would also leave the CJobAnswerRows reader in scope with a pointer to a job that has just been released. With a function boundary, the release follows from the structure and does not depend on anyone remembering it.

I also consider returning an outcome code together with the text. It would separate "not sent", "no answer", "server error" and "answered", but SdxSendFollowUp does the same thing in all of these cases: it shows a string or it does nothing. It returns void, and its callers, the suitability check and the login-time answer, go on without a result. An enum would be a distinction that nobody reads, so a plain CString is enough.

While the body is being taken apart, two steps get functions of their own. FillFollowUpRequest resets the job and sets the function number, the token, the check list and the page, with the same null check on pszPageId. ReadFollowUpText takes an answered job and returns the first row's FIELD_TEXT, cut to kFollowUpTextMax. ExchangeFollowUp then reads as fetch, fill, send, wait and read. The order of the calls on the job does not change, and this matters because the host sees every one of them.

Take an answer that arrives in time and whose first row holds the text "done". Under the present lines, MessageBox receives "done" while the job and the client are both still referenced, and they are released after the button is pressed. Under the new lines, ReadFollowUpText returns "done", ExchangeFollowUp releases the job and the client, and then MessageBox receives "done" with the same caption and owner. A text of 2000 ASCII bytes is cut to 1023 bytes in both versions, because the same SdxCutText call runs with the same limit.

Now take a request that gets no answer, so that Wait returns 258, which is JOB_WAIT_TIMEOUT. Today the function shows compliance_text::kSdxNoAnswer and holds the job until the box closes. Afterwards that constant is returned as the CString, the references go, and the same text appears. The job is therefore released earlier than before in this case, while the host may still be expecting the answer. The host probably copes with that, since the current code also releases an unanswered job as soon as the user closes the box.

The silent cases need care, because they now share one signal, the empty string. A null port, a missing client service, a missing job, a failed Send, a server error, an answer without rows and an empty text each end without a box today. Each of them returns an empty CString in the new version, so none of them reaches ShowBox. The three trace lines keep their wording and stay on the same branches. The timeout message is not empty, so it cannot be mistaken for silence.

A test should use a fake job and a fake client that count their references, and a fake message box that records those counts when it is called. For both the answered case and the timeout case, it should pin down that neither object is still held when the box opens, and that the text and the owner are the ones expected. It should also check that a server error, an answer without rows and an empty text open no box and still release both references. The opening comment of the file gains a sentence about the new order, so that a later change does not move the box back into the exchange.

@@ -3,6 +3,9 @@
  * shown, and the opening of a web address. Neither action returns a result, so the calling check
  * cannot tell from here whether it succeeded. Failures to send and refused addresses leave only a
  * trace line, while a missing answer is shown to the user.
+ *
+ * The follow-up exchange is over, and its job and client service are released, before a box opens:
+ * the box is modal, and the user may leave it open for any length of time.
  */
 #include "orvanta/compliance/sdx_button_actions.h"
 
@@ -36,45 +39,62 @@
         pGui->MessageBox(pszText, GetString(nullptr, IDS_CAPTION_INFO_TIP), kBoxFlags, hOwner, nullptr);
 }
 
+// Turns a new job into the follow-up request.
+void FillFollowUpRequest(IKxJob* pJob, const CString& strToken, const CString& strCheckList,
+                         LPCSTR pszPageId) {
+    pJob->Reset(0);
+    pJob->SetFuncNo(FUNC_SDX_CHECK);
+    pJob->SetField(FIELD_FLOW_TOKEN, strToken, 0);
+    pJob->SetField(FIELD_CHECK_LIST, strCheckList, 0);
+    pJob->SetField(FIELD_PAGE_ID, pszPageId ? pszPageId : "", 0);
+}
+
+// The text of an answered follow-up request; "" for a server error, for an answer without rows
+// and for a first row without a text.
+CString ReadFollowUpText(IKxJob* pJob) {
+    if (pJob->HasError())
+        return CString();
+    CJobAnswerRows rows(pJob);
+    if (!rows.FirstRow())
+        return CString();
+    return SdxCutText(rows.Field(FIELD_TEXT), kFollowUpTextMax);
+}
+
+// The whole exchange of the follow-up request. Returns what the user is to be told, "" for
+// nothing; the client service and the job are released by then.
+CString ExchangeFollowUp(IAddinPort* pPort, const CString& strToken, const CString& strCheckList,
+                         LPCSTR pszPageId) {
+    if (!pPort)
+        return CString();
+    CKxRefHolder<IKxClient> client(pPort->GetClient());
+    if (!client.IsValid()) {
+        DebugTrace("suitability: no client service for the follow-up request\n");
+        return CString();
+    }
+    CKxJobPtr job(client->CreateJob(0, 0));
+    if (!job.IsValid()) {
+        DebugTrace("suitability: no job for the follow-up request\n");
+        return CString();
+    }
+    FillFollowUpRequest(job.Get(), strToken, strCheckList, pszPageId);
+    // Sent without a window to notify, unlike the risk type request; the answer is collected by
+    // the Wait below, which holds up the caller for up to SDX_WAIT_MS.
+    if (!job->Send(0, 0, 0, 0)) {
+        DebugTrace("suitability: the follow-up request was not sent\n");
+        return CString();
+    }
+    if (job->Wait(SDX_WAIT_MS, 1) != 0)
+        return compliance_text::kSdxNoAnswer;
+    return ReadFollowUpText(job.Get());
+}
+
 } // namespace
 
 void SdxSendFollowUp(IKxGUIUtility* pGui, IAddinPort* pPort, const CString& strToken,
                      const CString& strCheckList, LPCSTR pszPageId, HWND hOwner) {
-    if (!pPort)
-        return;
-    CKxRefHolder<IKxClient> client(pPort->GetClient());
-    if (!client.IsValid()) {
-        DebugTrace("suitability: no client service for the follow-up request\n");
-        return;
-    }
-    CKxJobPtr job(client->CreateJob(0, 0));
-    if (!job.IsValid()) {
-        DebugTrace("suitability: no job for the follow-up request\n");
-        return;
-    }
-    job->Reset(0);
-    job->SetFuncNo(FUNC_SDX_CHECK);
-    job->SetField(FIELD_FLOW_TOKEN, strToken, 0);
-    job->SetField(FIELD_CHECK_LIST, strCheckList, 0);
-    job->SetField(FIELD_PAGE_ID, pszPageId ? pszPageId : "", 0);
-    // Sent without a window to notify, unlike the risk type request; the answer is collected by
-    // the Wait below, which holds up the caller for up to SDX_WAIT_MS.
-    if (!job->Send(0, 0, 0, 0)) {
-        DebugTrace("suitability: the follow-up request was not sent\n");
-        return;
-    }
-    if (job->Wait(SDX_WAIT_MS, 1) != 0) {
-        ShowBox(pGui, compliance_text::kSdxNoAnswer, hOwner);
-        return;
-    }
-    if (job->HasError())
-        return;
-    CJobAnswerRows rows(job);
-    if (!rows.FirstRow())
-        return;
-    const CString strText = SdxCutText(rows.Field(FIELD_TEXT), kFollowUpTextMax);
-    if (!strText.IsEmpty())
-        ShowBox(pGui, strText, hOwner);
+    const CString strMessage = ExchangeFollowUp(pPort, strToken, strCheckList, pszPageId);
+    if (!strMessage.IsEmpty())
+        ShowBox(pGui, strMessage, hOwner);
 }
 
 // The emptiness test comes first so that GetAt(0) is reached only when there is a character. A
